When an Arrow read fails, the error often cannot say which SQL statement it came from. A row fetch that fails partway through fetch_arrow, or in a stream opened by open_arrow_stream, comes back with an empty statement() on its EngineError, so a caller running several queries cannot tell which one broke. Errors from those fetches, and from opening the statement through fetch_arrow or engine_open_arrow_cursor, should carry the SQL text as it was given. Text already on an error must be kept, and the kind, message and SQLSTATE must not change.

EngineError already has a place for the SQL text of the call that failed: statement() reads it and with_statement sets it. Its declaration says that whoever owns the text at the moment of failure should set it. In the Arrow reads that owner is this code, and it never sets the text. FetchArrowWork holds sql as a member, yet it returns the error of open_arrow_cursor untouched and passes the result of fetch_arrow_result straight through.

The fetch side is where the text is certainly missing. fetch_arrow_result and fetch_arrow_batch receive a ColumnarCursor, and the cursor keeps plans, fields, limits and bound parameters, but not the SQL text. An error raised while reading rows therefore has nothing to take the text from. The open side is less clear, because open_arrow_cursor is given the text and probably runs the statement through shared code that may already set it. I have to treat both possibilities as valid.

So the first piece is a small function that takes an error and the SQL text. It returns the error unchanged when statement() is not empty, and otherwise returns it with the text attached. The check means I need not know what open_arrow_cursor does on failure: text set closer to the driver wins, and a missing one is filled in. It only calls with_statement, so the kind, message, SQLSTATE and diagnostics stay as they were.

In FetchArrowWork both failure exits go through that function. The successful result is returned as before, and the text is copied only on the failure path. In engine_open_arrow_cursor the lambda given to checkout_and_open already captures sql, so it can do the same for a failed open. That lambda will have two return statements of different types, an EngineError and a Result, so it needs an explicit Result<ColumnarCursor> return type. A failed checkout never reaches the lambda, and I leave that error alone, because no statement has run at that point.

The stream takes more work. Today open_arrow_stream moves sql into the opening and then calls start_arrow_stream, which starts a producer with ColumnarProducerStep. That step holds only a row count, so by the time a later batch fails, the producer has no text to attach. I want a step that wraps ColumnarProducerStep and also holds the SQL. It runs the wrapped step, returns the output unchanged when it succeeded, and otherwise rebuilds the message with the text and keeps the same last flag. A failed fetch is still not the last message, so the producer carries on as it does now.

start_stream_pipe accepts any stepper and derives the message type from what the stepper returns. The wrapping step returns StepOutput<ColumnarMessage>, so the pipe keeps the type that OpenedColumnarStream declares. The producer moves its stepper into each job and back, so a plain std::string member is enough and is not copied per batch. Sharing the fields and starting the pipe is the same for both steps, so I would put that in one local template that start_arrow_stream and open_arrow_stream both call.

I considered giving start_arrow_stream a parameter for the text, but its signature is public and the blocking stream calls it directly with an already opened cursor. Storing the text in ColumnarCursor would also mean changing a type declared elsewhere. I keep start_arrow_stream as it is, so a stream started through it directly still has fetch errors without the text. Only its opening through engine_open_arrow_cursor gains it. Covering those fetches would need a separate interface change.

One ordering detail matters in open_arrow_stream. The arguments of open_and_start include a std::move(sql) and the start lambda, and argument evaluation order is unspecified. If the lambda's capture copied sql inside that same call, it could copy an already moved-from string. The copy therefore has to be made in its own statement beforehand, just as engine_fetch_arrow does with the progress pointer. The lambda then moves the copy into the step, which makes it mutable; that is fine because the opening starts the stream once.

Take the statement SELECT 10 / N FROM T, where a later row has N equal to 0 and the driver reports the division error during a fetch. Today the EngineError carries the SQLSTATE and message, but statement() is an empty string_view, both from fetch_arrow and from a stream opened with open_arrow_stream. With the change, statement() returns SELECT 10 / N FROM T in both cases. If an error already carries some text X, it still returns X.

Tests should pin down a fetch failure in engine_fetch_arrow and one in a batch after the first of an open_arrow_stream stream, checking both statement() and the unchanged SQLSTATE. A third should make engine_open_arrow_cursor fail on invalid SQL and expect the given text. ADBC connections and table transfers also open their cursors through that function, so their open errors can now carry the text too, and it is worth checking that whatever they report from such an error still reads well. A successful stream should also deliver the same batches and then end.

@@ -2,9 +2,12 @@
  * Runs the Arrow reads as engine jobs. fetch_arrow is one pooled job: FetchArrowWork opens the
  * cursor on the job's connection and reads every remaining row in batches of kArrowBatchRows,
  * counted in the core's progress. A stream first opens its cursor with rows per fetch capped at
- * the stream's batch size. start_arrow_stream then shares the cursor's fields with the consumer
- * and starts a producer whose step is fetch_arrow_batch. arrow_stream_next takes the consumer's
- * next delivery within the query timeout.
+ * the stream's batch size. Its start then shares the cursor's fields with the consumer and starts
+ * a producer whose step is fetch_arrow_batch. arrow_stream_next takes the consumer's next delivery
+ * within the query timeout.
+ *
+ * The cursor does not keep its SQL text, so whoever holds the text here puts it on the error of a
+ * failed open or fetch. start_arrow_stream is given no text; open_arrow_stream's producer has it.
  */
 #include "arrow/arrow_operations.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// `error` carrying `sql` as its statement; a text it already carries is kept.
+EngineError with_sql(EngineError error, const std::string& sql) {
+    if (!error.statement().empty()) return error;
+    return std::move(error).with_statement(sql);
+}
+
 // Holds its inputs by value and the progress by shared pointer, so the job carries everything it
 // reads.
 struct FetchArrowWork {
@@ -30,10 +39,36 @@
     Result<ColumnarResult> operator()(PooledConnection& connection) {
         auto cursor = open_arrow_cursor(connection.handle(), sql, params, read);
         // A failed open returns its error before any row is read, so the progress is not touched.
-        if (!cursor) return std::move(cursor).error();
-        return fetch_arrow_result(*cursor, kArrowBatchRows, progress.get());
+        if (!cursor) return with_sql(std::move(cursor).error(), sql);
+        auto result = fetch_arrow_result(*cursor, kArrowBatchRows, progress.get());
+        if (!result) return with_sql(std::move(result).error(), sql);
+        return result;
     }
 };
+
+// ColumnarProducerStep for a stream whose SQL text is known: a failed fetch's error carries it.
+// The producer moves its step into each job and back, so the text is not copied per batch.
+struct NamedProducerStep {
+    ColumnarProducerStep fetch;
+    std::string sql;
+
+    StepOutput<ColumnarMessage> operator()(HeldColumnar& held) const {
+        StepOutput<ColumnarMessage> output = fetch(held);
+        if (output.message) return output;
+        return StepOutput<ColumnarMessage>{
+            ColumnarMessage(with_sql(std::move(output.message).error(), sql)), output.last};
+    }
+};
+
+// Starts the producer of an opened statement with `step` as its step.
+template <class Step>
+OpenedColumnarStream start_with_step(Runtime& rt, HeldColumnar held, Step step, uint64_t prefetch_batches) {
+    // The fields are copied out before held is moved into the pipe, so the consumer keeps the
+    // schema while the producer owns the cursor.
+    auto fields = std::make_shared<const std::vector<ColumnarField>>(held.cursor().fields());
+    return OpenedColumnarStream{
+        std::move(fields), start_stream_pipe(rt, std::move(held), std::move(step), prefetch_batches)};
+}
 
 }  // namespace
 
@@ -58,10 +93,13 @@
     // becomes 1, and anything above kArrowMaxRowsPerFetch becomes that maximum.
     limits.max_rows_per_fetch =
         static_cast<std::size_t>(std::clamp<uint64_t>(batch_rows, 1, kArrowMaxRowsPerFetch));
-    return checkout_and_open<HeldColumnar>(std::move(core), [sql = std::move(sql), params = std::move(params),
-                                                             read, limits](SQLHDBC connection) {
-        return open_arrow_cursor(connection, sql, params, read, limits);
-    });
+    return checkout_and_open<HeldColumnar>(
+        std::move(core), [sql = std::move(sql), params = std::move(params), read,
+                          limits](SQLHDBC connection) -> Result<ColumnarCursor> {
+            auto cursor = open_arrow_cursor(connection, sql, params, read, limits);
+            if (!cursor) return with_sql(std::move(cursor).error(), sql);
+            return cursor;
+        });
 }
 
 asio::awaitable<Result<OpenedColumnarStream>> open_arrow_stream(CoreHandle core, std::string sql,
@@ -71,22 +109,22 @@
     // A batch_rows of 0 becomes 1, so the cursor's fetch cap and the producer's step get the same
     // positive count.
     batch_rows = std::max<uint64_t>(batch_rows, 1);
+    // Copied in a statement of its own: sql is moved among the arguments of the call below, whose
+    // order is unspecified.
+    std::string text = sql;
     return open_and_start(
         engine_open_arrow_cursor(std::move(core), std::move(sql), std::move(params), read, batch_rows),
-        [batch_rows, prefetch_batches](Runtime& rt, HeldColumnar held) {
-            return start_arrow_stream(rt, std::move(held), batch_rows, prefetch_batches);
+        [text = std::move(text), batch_rows, prefetch_batches](Runtime& rt, HeldColumnar held) mutable {
+            return start_with_step(rt, std::move(held),
+                                   NamedProducerStep{ColumnarProducerStep{batch_rows}, std::move(text)},
+                                   prefetch_batches);
         });
 }
 
 OpenedColumnarStream start_arrow_stream(Runtime& rt, HeldColumnar held, uint64_t batch_rows,
                                         uint64_t prefetch_batches) {
-    // The fields are copied out before held is moved into the pipe, so the consumer keeps the
-    // schema while the producer owns the cursor.
-    auto fields = std::make_shared<const std::vector<ColumnarField>>(held.cursor().fields());
-    return OpenedColumnarStream{
-        std::move(fields),
-        start_stream_pipe(rt, std::move(held), ColumnarProducerStep{std::max<uint64_t>(batch_rows, 1)},
-                          prefetch_batches)};
+    return start_with_step(rt, std::move(held), ColumnarProducerStep{std::max<uint64_t>(batch_rows, 1)},
+                           prefetch_batches);
 }
 
 asio::awaitable<Result<ColumnarDelivery>> arrow_stream_next(
